The tab order tests check the table of stops and where the keyboard focus goes, but they ask the host nothing directly through findNextHighestTabOrder and findNextLowestTabOrder. A mistake in how these treat the inclusive flag, a starting order that no stop holds, or a stop that cannot take the focus could go unnoticed. Add fixed expectations for those cases, and have the random walk compare both lookups with the plain model after every round. The lookups must also be shown to leave the current stop alone. Seeds must keep producing the same walks.

After each round of the random walk, the test compares the host's stops, orders and enabled flags with the model entry by entry, then compares getCurrentTabStopIndex and getCurrentTabOrder. The fixed tests look at where the focus lands and, in one place, at the refusal from setTabStopFocus(3u). None of these lines calls findNextHighestTabOrder or findNextLowestTabOrder, although TabOrderManager offers both publicly with a documented contract: the usable stop nearest above or below an order, or at that order when inclusive, and None when there is no such stop.

Key presses probably reach these lookups indirectly, but only from a narrow set of starting points. A Tab starts from the current order and wants something beyond it, so an inclusive lookup at an order in the middle of the range is probably never tried that way. A host that confused inclusive with exclusive there could still produce correct visiting sequences. Other code that calls the public lookups directly would then get a wrong index, and these tests would say nothing.

The model already has what is needed. Its nearest takes a starting order, a direction and an inclusive flag, counts a zero distance only when inclusive, and skips stops that lie behind. That is the same contract as the two host lookups, with +1 for the higher one and -1 for the lower one. I can therefore compare the host with nearest directly, without writing a second reference search. A short comment on nearest should state this correspondence, because it now serves as the reference for the lookups as well.

In the walk I want every starting order from 0 to 19, in both directions and with both values of inclusive. The obvious alternative is one random starting order per round, but drawing it from rng would shift all later draws, so a seed noted from an earlier run would replay a different walk. A plain loop consumes no random numbers and covers more. It costs 80 lookups on each side per round, over a list of at most a few stops, which is cheap enough. Orders above 19 can arise when stops make way, and they still matter as answers even though the loop does not start from them.

Take a model with usable stops at index 0 with order 4 and index 1 with order 7. At present the round compares those two entries, their number, and the current stop and its order, and calls neither lookup. With the loop, starting from 4, the higher lookup must give 0 when inclusive and 1 when exclusive, and the lower one must give 0 when inclusive and None when exclusive. Starting from 5, the flag makes no difference: the higher lookup gives 1 and the lower one gives 0.

The walk only shows that the host and the model agree, so a fixed test is worth having for readable expectations. I give the five stops orders 2, 4, 6, 8 and 10, which leaves gaps between them. From 6, the higher lookup gives index 2 inclusive and 3 exclusive, and the lower one gives 2 and 1. From 5, which no stop holds, the answers are 2 above and 1 below whatever the flag is. Beyond order 10, and below order 2, an exclusive lookup gives None, since wrapping belongs to Tab and not to the lookup.

Unusable stops need their own expectations. Once the stop at order 6 is disabled and the one at order 8 refuses the focus, an inclusive lookup from 6 must pass over both and give index 4 above, while the lower one gives index 1. This covers the enabled flag and the stop's own state together, including the case where the starting order itself is held by an unusable stop.

A lookup should be a question and nothing more. The fixed test ends by checking that there is still no current stop. In the walk I place the comparison before the existing checks of the current index and current order, so those checks also catch a lookup that moves either of them. The description at the top of the file has to mention the new fixed test and the wider comparison, because its count of tests and its list of what must agree would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives keyboard focus through a realized panel's tab order using simulated key presses, pointer
  * moves and clicks. The fixture builds a 400 by 300 host holding five focus stops, and focusAfter
- * records where the focus lands after each press. Two tests fix exact visiting sequences. The last
- * applies 600 random edits and keys both to the host and to ShadowOrder, a plain list model, and
- * requires them to report the same stops, orders, enabled flags and current stop after every
- * round.
+ * records where the focus lands after each press. Two tests fix exact visiting sequences, and one
+ * fixes the answers of the nearest-stop lookups. The last applies 600 random edits and keys both to
+ * the host and to ShadowOrder, a plain list model, and requires them to report the same stops,
+ * orders, enabled flags, nearest stops and current stop after every round.
  */
 #include "testing/UiTestDriver.h"
 
@@ -96,6 +96,34 @@
     // 3u selects the index overload; the unmapped stop at index 3 cannot be given the focus
     // directly either.
     EXPECT_FALSE(host->setTabStopFocus(3u));
+}
+
+TEST_F(Navigation, NearestStopLookupsHonourInclusiveAndPassOverUnusableStops) {
+    // stops[i] holds order 2 + 2 * i, which leaves a gap on either side of every stop.
+    for (unsigned i = 0; i < 5; ++i)
+        ASSERT_TRUE(host->addTabStop(*stops[i], 2 + 2 * i));
+
+    // Order 6 is held by index 2, which counts only when inclusive.
+    EXPECT_EQ(host->findNextHighestTabOrder(6, true), 2u);
+    EXPECT_EQ(host->findNextHighestTabOrder(6, false), 3u);
+    EXPECT_EQ(host->findNextLowestTabOrder(6, true), 2u);
+    EXPECT_EQ(host->findNextLowestTabOrder(6, false), 1u);
+    // Nothing holds order 5, so inclusive makes no difference there.
+    for (bool inclusive : {false, true}) {
+        EXPECT_EQ(host->findNextHighestTabOrder(5, inclusive), 2u);
+        EXPECT_EQ(host->findNextLowestTabOrder(5, inclusive), 1u);
+    }
+    // The lookups do not wrap; only Tab and Shift+Tab do.
+    EXPECT_EQ(host->findNextHighestTabOrder(10, false), None);
+    EXPECT_EQ(host->findNextLowestTabOrder(2, false), None);
+
+    // A disabled stop at order 6 and a refusing one at order 8 are both passed over.
+    ASSERT_TRUE(host->setTabStopEnabled(2u, false));
+    stops[3]->refuses = true;
+    EXPECT_EQ(host->findNextHighestTabOrder(6, true), 4u);
+    EXPECT_EQ(host->findNextLowestTabOrder(6, true), 1u);
+    // Looking moves nothing.
+    EXPECT_EQ(host->getCurrentTabStopIndex(), None);
 }
 
 namespace {
@@ -171,6 +199,7 @@
         current = next;
         currentOrder = next == None ? None : entries[next].order;
     }
+    // The counterpart of the host's findNextHighestTabOrder (+1) and findNextLowestTabOrder (-1).
     // Distance is the gap multiplied by direction, so stops behind come out negative and are
     // skipped. The smallest non-negative distance wins, and zero counts only when inclusive.
     unsigned nearest(unsigned from, int direction, bool inclusive) const {
@@ -295,6 +324,18 @@
             ASSERT_EQ(host->getTabStopTabOrder(i), model.entries[i].order) << "index " << i;
             ASSERT_EQ(host->getTabStopEnabled(i, nullptr), model.entries[i].enabled);
         }
+        // Every starting order is tried rather than a random one, so a seed's walk does not depend
+        // on these lookups. The checks of the current stop below show that they move nothing.
+        for (unsigned from = 0; from < 20; ++from) {
+            for (bool inclusive : {false, true}) {
+                ASSERT_EQ(host->findNextHighestTabOrder(from, inclusive),
+                          model.nearest(from, 1, inclusive))
+                    << "from " << from << ", inclusive " << inclusive;
+                ASSERT_EQ(host->findNextLowestTabOrder(from, inclusive),
+                          model.nearest(from, -1, inclusive))
+                    << "from " << from << ", inclusive " << inclusive;
+            }
+        }
         ASSERT_EQ(host->getCurrentTabStopIndex(), model.current);
         ASSERT_EQ(host->getCurrentTabOrder(), model.currentOrder);
     }
